The print-preview tool tests repeat themselves. Three tests save the paper insertion base and then spell out the same comparison against it. When that comparison fails, it reports only a false condition, not where the base went. The two scale tests repeat the same pair of checks on the answer and the stored scale, and the page limit test recomputes the width of 99 pages in each place that needs it. State each of these once, keep every present check, and make a failed base comparison report the actual movement. Setting the present scale should also be checked to leave the scale unchanged.

Three of the tests are about the paper insertion base: typed offsets, the dropped at sign and the Shift drag. Each one opens by copying `graphic.getPaperInsertionBase()` into a local `base`, and each one later asserts that the current base `equals2D` that copy minus some vector. The assertion occurs four times in all, because the typed offset test checks twice. The only part that differs from one occurrence to the next is the pair of numbers.

The repetition also hides a weakness in how these assertions fail. They wrap a boolean in `EXPECT_TRUE`, so gtest can print the expression and the fact that it is false, but not the two points. For a tool whose whole job here is to shift something by a signed amount, the first question after a failure is which way the base went and how far. Today that takes a debugger or a temporary print.

I put the comparison into the fixture as `baseMovedBackBy(x, y)`, which returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so a failure is still attributed to the line in the test, and the result carries a message with the actual movement. A void helper with the expectation inside would be shorter, but it would report a line in the fixture, and in the typed offset test it would be less obvious which of the two steps went wrong.

The sign needs a clear name. The comments on these tests describe the movement as -(3, 4), -(2, 1) and -(30, 0), so the helper takes the positive offset and says that the base moves back by it. Passing negative numbers at every call would also work, but it would separate the arguments from the typed text, where "3,4" now matches `baseMovedBackBy(3, 4)` directly.

The starting point is read once, in `SetUp`, after the assertion that the tool has started. That is the moment at which the tests take their own copy today, with one exception: the typed offset test sets the paper scale to 2.0 first and reads the base after that. `DV_PaperLayout` keeps the scale in "$PSVPSCALE" and the base in "$PINSBASE", so setting the scale should leave the base alone, and the earlier reading should be the same point. Reading it before the tool starts would be wrong in principle, since anything the tool's `init` did to the base would then count as movement.

As an example, take a starting base of (10, 20) and the typed text "3,4". The correct result is (7, 16), and it passes under the present lines and under the new ones, because both compare with (10, 20) - (3, 4) through `equals2D` and its default tolerance. Now suppose the tool added the offset instead and the base ended at (13, 24). The present assertion says only that the condition is false. The new one says that the insertion base moved by -(-3, -4), not by -(3, 4), which points straight at a sign error.

The second check in the typed offset test stays cumulative. After "paperoffset" and "1,1" at scale 2.0, the expected total is still -(5, 6) from the start, not -(2, 2) from the previous step. Keeping a single starting point suits this test, because the helper always measures from the same place and the comment above the test already explains the sum.

The two scale tests share another pattern. Each ends with a `setScale(0.5, false)` that must return true, followed by a check that `getScale()` gives 0.5. The fixed scale test has the mirror image before that: the call returns false and the scale stays at 2.0. I name these two outcomes `expectScaleTaken` and `expectScaleRefused`, so that the tests read as the rule they describe. One helper with a boolean for the expected answer would save a few lines, but a bare true or false at the call is harder to read.

`expectScaleRefused` takes the present scale as an explicit argument instead of reading it from the tool before the call. With a value read from the tool, the fixed scale test would no longer notice if `graphic.setPaperScale(2.0)` had failed to reach the tool, and that would loosen the check. Using the same helper for the call that sets 2.0 over 2.0 adds one expectation: the scale must still be 2.0 afterwards. The test name already promises that nothing changes, but today only the return value is checked.

These two helpers do report a line in the fixture. I accept that here because each one holds two expectations, and `EXPECT_DOUBLE_EQ` gives a better comparison and message than anything I would write by hand in an `AssertionResult`. The scale asked for is appended to each message. In the fixed scale test 0.5 is asked for twice, but one call goes through the refused helper and the other through the taken helper, so the reported line still tells them apart.

The page limit test writes `printable.x * 99` four times, and its meaning is left to the reader, since this test has no comment above it. I give the product one name, `widest`, and describe the two cases. With a printable width of 210, for example, `widest` is 20790: the first line ends at 20789.999 and must produce no message, while the second ends at 20791 and must produce the limit message. In both cases the print area must be 20790 wide to within 1e-6. The numbers are the same as before, because the same product is computed once and reused.

The tool needs no change, and neither does the shared fixture. The helpers belong in `EditPrintPreview` because they are about this tool's paper base and scale, which other editing tools probably have no use for. What the tests should pin down afterwards is what they pin down now, plus the unchanged scale after a refused repeat. To check the new message, it is enough to alter one expected offset by hand for a moment and read the output.

@@ -17,8 +17,34 @@
         view->setPrintPreview(true);
         tool = start(new DV_ActionPrintPreview(graphic, *view));
         ASSERT_NE(tool, nullptr);
+        startBase = graphic.getPaperInsertionBase();
     }
+
+    // Whether the insertion base now lies at -(x, y) from where it was when the tool had started.
+    // A failure names the movement that took place.
+    ::testing::AssertionResult baseMovedBackBy(double x, double y) const {
+        const DV_Vector base = graphic.getPaperInsertionBase();
+        if (base.equals2D(startBase - DV_Vector(x, y))) return ::testing::AssertionSuccess();
+        const DV_Vector back = startBase - base;
+        return ::testing::AssertionFailure() << "the insertion base moved by -(" << back.x << ", " << back.y
+                                             << "), not by -(" << x << ", " << y << ")";
+    }
+
+    // setScale returns true and the tool then reports the new scale.
+    void expectScaleTaken(double scale) {
+        EXPECT_TRUE(tool->setScale(scale, false)) << "setScale to " << scale;
+        EXPECT_DOUBLE_EQ(tool->getScale(), scale) << "after setScale to " << scale;
+    }
+
+    // setScale returns false and the tool still reports the present scale.
+    void expectScaleRefused(double scale, double present) {
+        EXPECT_FALSE(tool->setScale(scale, false)) << "setScale to " << scale;
+        EXPECT_DOUBLE_EQ(tool->getScale(), present) << "after setScale to " << scale;
+    }
+
     DV_ActionPrintPreview* tool = nullptr;
+    // The insertion base once the tool has started.
+    DV_Vector startBase;
 };
 
 // The tool reports the print preview type and is the tool whose options the factory was asked to
@@ -44,25 +70,23 @@
 // all.
 TEST_F(EditPrintPreview, TypedOffsetsInGraphAndPaperUnits) {
     graphic.setPaperScale(2.0);
-    const DV_Vector base = graphic.getPaperInsertionBase();
     // The event handler takes "3,4" as a point; the tool then offsets by it.
     input->type(QStringLiteral("3,4"));
-    EXPECT_TRUE(graphic.getPaperInsertionBase().equals2D(base - DV_Vector(3, 4)));
+    EXPECT_TRUE(baseMovedBackBy(3, 4));
     input->type(QStringLiteral("paperoffset"));
     input->type(QStringLiteral("1,1"));
-    EXPECT_TRUE(graphic.getPaperInsertionBase().equals2D(base - DV_Vector(5, 6)));
+    EXPECT_TRUE(baseMovedBackBy(5, 6));
     EXPECT_TRUE(factory.messages.last().startsWith(QStringLiteral("Printout offset in paper coordinates by (1, 1)")));
 }
 
 // Passed straight to commandEvent, "@2,1" is accepted: the '@' is dropped with a warning and the
 // base moves by -(2, 1). "2,x" does not parse and is left unaccepted.
 TEST_F(EditPrintPreview, AnAtSignIsDroppedWithAWarning) {
-    const DV_Vector base = graphic.getPaperInsertionBase();
     DV_CommandEvent e(QStringLiteral("@2,1"));
     tool->commandEvent(&e);
     EXPECT_TRUE(e.isAccepted());
     EXPECT_EQ(factory.messages.first(), QStringLiteral("Printout offset ignores relative zero. Ignoring '@'"));
-    EXPECT_TRUE(graphic.getPaperInsertionBase().equals2D(base - DV_Vector(2, 1)));
+    EXPECT_TRUE(baseMovedBackBy(2, 1));
     DV_CommandEvent bad(QStringLiteral("2,x"));
     tool->commandEvent(&bad);
     EXPECT_FALSE(bad.isAccepted());
@@ -71,38 +95,39 @@
 // The press enters status 1. The move is (30, 50) on screen, but Shift keeps only the x part, so
 // the base moves by -(30, 0). The release returns to status 0.
 TEST_F(EditPrintPreview, ShiftDragsOnlyHorizontally) {
-    const DV_Vector base = graphic.getPaperInsertionBase();
     input->press(100, 100);
     EXPECT_EQ(tool->getStatus(), 1);
     input->move(130, 150, Qt::LeftButton, Qt::ShiftModifier);
     input->release(130, 150);
     EXPECT_EQ(tool->getStatus(), 0);
-    EXPECT_TRUE(graphic.getPaperInsertionBase().equals2D(base - DV_Vector(30, 0)));
+    EXPECT_TRUE(baseMovedBackBy(30, 0));
 }
 
+// A line that ends 1e-3 short of 99 printable widths takes 99 pages without a message. One that
+// ends 1.0 past them posts the limit message, and the print area stays 99 pages wide.
 TEST_F(EditPrintPreview, NinetyNinePagesAcrossAreTheLimit) {
     graphic.setPaperScale(1.0);
     const DV_Vector printable = graphic.getPrintAreaSize(false);
     ASSERT_GT(printable.x, 0.0);
-    addLine(0, 0, printable.x * 99 - 1e-3, printable.y * 0.5);
+    const double widest = printable.x * 99;
+    addLine(0, 0, widest - 1e-3, printable.y * 0.5);
     tool->calcPagesNum();
     EXPECT_TRUE(factory.messages.isEmpty());
-    EXPECT_NEAR(graphic.getPrintAreaSize(true).x, printable.x * 99, 1e-6);
+    EXPECT_NEAR(graphic.getPrintAreaSize(true).x, widest, 1e-6);
 
-    addLine(0, 0, printable.x * 99 + 1.0, 0);
+    addLine(0, 0, widest + 1.0, 0);
     tool->calcPagesNum();
     EXPECT_EQ(factory.messages,
               QStringList{QStringLiteral("DV_ActionPrintPreview::calcPagesNum(): Limit of pages has been exceeded.")});
-    EXPECT_NEAR(graphic.getPrintAreaSize(true).x, printable.x * 99, 1e-6);
+    EXPECT_NEAR(graphic.getPrintAreaSize(true).x, widest, 1e-6);
 }
 
-// Setting 2.0 when the scale is already 2.0 returns false. A different value returns true and is
-// stored.
+// Setting 2.0 when the scale is already 2.0 returns false and leaves it at 2.0. A different value
+// returns true and is stored.
 TEST_F(EditPrintPreview, SettingThePresentScaleChangesNothing) {
     graphic.setPaperScale(2.0);
-    EXPECT_FALSE(tool->setScale(2.0, false));
-    EXPECT_TRUE(tool->setScale(0.5, false));
-    EXPECT_DOUBLE_EQ(tool->getScale(), 0.5);
+    expectScaleRefused(2.0, 2.0);
+    expectScaleTaken(0.5);
 }
 
 // While the scale is fixed, setScale returns false and the scale stays at 2.0. Once it is unfixed,
@@ -110,11 +135,9 @@
 TEST_F(EditPrintPreview, AFixedScaleIgnoresSetScale) {
     graphic.setPaperScale(2.0);
     tool->setPaperScaleFixed(true);
-    EXPECT_FALSE(tool->setScale(0.5, false));
-    EXPECT_DOUBLE_EQ(tool->getScale(), 2.0);
+    expectScaleRefused(0.5, 2.0);
     tool->setPaperScaleFixed(false);
-    EXPECT_TRUE(tool->setScale(0.5, false));
-    EXPECT_DOUBLE_EQ(tool->getScale(), 0.5);
+    expectScaleTaken(0.5);
 }
 
 } // namespace
